The GIF reader tests check raised errors unevenly. Some checks spell out a try block with the expected class and text. Others only require an exception class, so a wrong index, range or message passes unnoticed. An error of an unexpected class also ends the test before its remaining checks run. I want these checks to compare class and text together wherever the text is documented, and to report a mismatch without stopping. Frame index ranges with two frames, resizing a frame's height, and reading bytes, words and separators at the end of the data should be covered too.

ParseError already has the right idea. It runs ReadFrames, catches the error and returns a string such as "EReadError: Stream read error", so one comparison covers class and text. But it is tied to parsing a byte sequence from scratch. A check that needs an already prepared object, such as a frame bitmap, a colour table or data with a pixel limit, cannot use it.

Those checks therefore take one of two other forms. The first is a try block with FAIL() after the call and a handler that compares Message(). The second is EXPECT_THROW, which looks at the class alone. The first form is long, and the second says nothing about the text.

The second form leaves a real gap. In the colour table test, GetEntry(2, ...) must say "Index 2 out of range [0..1]", while GetEntry(-1, ...) must only raise some EListError. If the message for -1 carried the wrong index or the wrong range, today's check would pass. The declaration of GetEntry promises the same format for every index outside 0..Count-1. So the new expectation for -1 is "EListError: Index -1 out of range [0..1]", and a wrong number fails it.

The first form has a different weakness. Its handler names a single class, for instance EInvalidGraphicOperation around ReadFrames in the test with a refused code size. If ReadFrames raised an EListError there, the handler would not match and the exception would leave the test body. googletest would record a failure, but the checks behind it, that one frame is kept and that its indexes are 0, 1, 2, 3, would not run. Those are exactly the checks that would help to locate the fault.

I generalise ParseError instead of adding more try blocks. A small template, ErrorOf, takes any callable, runs it and returns "Class: text", or an empty string when nothing is raised. ParseError keeps its signature and becomes a call of ErrorOf around ReadFrames. An alternative is EXPECT_THROW with a separate message check, but the standard macro does not hand over the exception, so that leads back to the try blocks. A custom assertion macro would also work, but a function returning a string matches the style ParseError already sets.

The order of the handlers matters. EReadError derives from EStreamError, and both derive from Exception, so the most derived class has to come first, as it does now. I add handlers for EListError and EOutOfResources, because the converted checks expect both. Both derive directly from Exception, so their place only has to be before the final Exception handler.

For ParseError this has one visible effect. An EListError during parsing is reported today as "Exception: " plus the text, and will be reported as "EListError: " plus the text. The strings for read errors, other stream errors and invalid graphic operations stay as they are, because those handlers are unchanged. I still have to check that no expectation spells the "Exception: " prefix for one of the two newly named classes, which is unlikely. Anything that is not an Exception still passes through, so a plain standard library exception remains a loud failure.

The frame index test gains most from being shorter. With one frame, FrameBitmap(1) must give "EInvalidGraphicOperation: Invalid frame number 1 (0..0)", and FrameDelay(-1) must give "EListError: List index out of bounds (-1)". With a single frame, however, the range always ends in 0, so a reader that printed a constant upper bound would pass. I add a file with two frames, where index 2 must report "(0..1)". CheckFrameIndex(1) must raise nothing there, which pins the last valid index.

Data without a stream is the opposite end of that range. FrameCount is 0, so FrameBitmap(0) is already out of range, and the documented format gives "Invalid frame number 0 (0..-1)". The upper bound looks odd, but it follows from the same count-minus-one rule that yields (0..0) for one frame. Today only the class is checked. For FrameBitmap(-1) on the same object I keep EXPECT_THROW, because Frames() is nullptr there and the text of that EListError is documented nowhere for this case. I prefer a class check there to a guessed message.

The read-only bitmap test compares the message for SetPixel but only the class for SetWidth. TBitmap documents that OnChanging runs before a change of pixels, size or palette and that a handler which raises stops the change. The frame probably installs a single handler, so the refusal text should be the same for each kind of change. I expect "Cannot modify TGIFFrame bitmap" for SetPixel, SetWidth and SetHeight, and I check that the height is still 2 as well as the width.

The refused code size test states that there is no second parse, but it shows this only through FrameCount. Since ReadFrames is documented to parse only once, I call it a second time and expect an empty string. The pixel limit test is a plain conversion and expects "EOutOfResources: Out of system resources".

The reading routines deserve a direct test as well, because a parse reaches their end-of-data errors only through a cut file. I use the three bytes 0x12, 0x34 and 0xAB. ReadWord from position 0 gives 0x3412. A second ReadWord has one byte left and must raise the stream read error. From position 2, ReadByte gives 0xAB, and the next ReadByte must fail in the same way.

ReadSeparator behaves differently at the end of the data: it raises the incomplete-download error naming the last byte. With these bytes the text must end in "AB". That also pins two upper-case hex digits taken from the data, where a block terminator only ever yields "0". SeparatorError is public and static, so I check it on its own with 0xC5. Before ReadSeparator I set the position explicitly to 3, and likewise to 2 after the failed word, because a short read keeps what it has already transferred and I do not want to depend on where it leaves the stream.

The colour table that is cut short completes the set. With the six-byte stream at position 3, only three bytes remain for a table of six, and the class check becomes "EReadError: Stream read error". The change touches test code only. It keeps each existing class and message expectation and mostly makes the weaker ones exact. The main risk is a message that I infer from a documented format, so those strings are the ones to look at first if a check fails.

@@ -35,21 +35,33 @@
     TGIFData* Data;
 };
 
-// The error class and text that parsing raises, "" when it succeeds.
-std::string ParseError(const Bytes& File) {
-    Parsed p(File);
+// Runs Action and returns the class and text of the error it raises as "Class: text", ""
+// when it raises none. A class without a handler of its own here is named by its nearest
+// base class that has one, in the end Exception.
+template <typename TAction>
+std::string ErrorOf(TAction Action) {
     try {
-        p.Data->ReadFrames();
+        Action();
     } catch (const EReadError& e) {
         return "EReadError: " + e.Message();
     } catch (const EStreamError& e) {
         return "EStreamError: " + e.Message();
+    } catch (const EListError& e) {
+        return "EListError: " + e.Message();
     } catch (const EInvalidGraphicOperation& e) {
         return "EInvalidGraphicOperation: " + e.Message();
+    } catch (const EOutOfResources& e) {
+        return "EOutOfResources: " + e.Message();
     } catch (const Exception& e) {
         return "Exception: " + e.Message();
     }
     return "";
+}
+
+// The error that parsing raises, as ErrorOf names it; "" when it succeeds.
+std::string ParseError(const Bytes& File) {
+    Parsed p(File);
+    return ErrorOf([&] { p.Data->ReadFrames(); });
 }
 
 // A 2x2 image with code size 2: pixels 0 1 / 2 3.
@@ -274,18 +286,36 @@
 
 TEST(gifReader, FrameIndexChecks) {
     Parsed p(File({SmallImage()}));
-    try {
-        p.Data->FrameBitmap(1);
-        FAIL() << "no error";
-    } catch (const EInvalidGraphicOperation& e) {
-        EXPECT_EQ(e.Message(), "Invalid frame number 1 (0..0)");
-    }
-    try {
-        p.Data->FrameDelay(-1);
-        FAIL() << "no error";
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (-1)");
-    }
+    EXPECT_EQ(ErrorOf([&] { p.Data->FrameBitmap(1); }),
+              "EInvalidGraphicOperation: Invalid frame number 1 (0..0)");
+    EXPECT_EQ(ErrorOf([&] { p.Data->FrameDelay(-1); }),
+              "EListError: List index out of bounds (-1)");
+
+    // The range in the text follows the number of frames.
+    Parsed two(File({SmallImage(), SmallImage()}));
+    EXPECT_EQ(ErrorOf([&] { two.Data->CheckFrameIndex(1); }), "");
+    EXPECT_EQ(ErrorOf([&] { two.Data->CheckFrameIndex(2); }),
+              "EInvalidGraphicOperation: Invalid frame number 2 (0..1)");
+    EXPECT_EQ(ErrorOf([&] { two.Data->FrameBitmap(2); }),
+              "EInvalidGraphicOperation: Invalid frame number 2 (0..1)");
+}
+
+TEST(gifReader, ReadingRoutinesAtTheEndOfTheData) {
+    Parsed p(Bytes{0x12, 0x34, 0xAB});
+    TGIFData* data = p.Data;
+    data->Stream()->SetPosition(0);
+    EXPECT_EQ(data->ReadWord(), 0x3412);
+    // One byte is left: too few for a word, enough for a byte.
+    EXPECT_EQ(ErrorOf([&] { data->ReadWord(); }), "EReadError: Stream read error");
+    data->Stream()->SetPosition(2);
+    EXPECT_EQ(data->ReadByte(), 0xAB);
+    EXPECT_EQ(ErrorOf([&] { data->ReadByte(); }), "EReadError: Stream read error");
+    // A missing separator is not a read error: the last byte of the data is named.
+    data->Stream()->SetPosition(3);
+    EXPECT_EQ(ErrorOf([&] { data->ReadSeparator(); }),
+              "EInvalidGraphicOperation: " + SeparatorText + "AB");
+    EXPECT_EQ(ErrorOf([] { TGIFData::SeparatorError(0xC5); }),
+              "EInvalidGraphicOperation: " + SeparatorText + "C5");
 }
 
 TEST(gifReader, SeparatorErrors) {
@@ -321,12 +351,9 @@
     // Second image: code size 1 is refused by the decoder.
     Bytes file = File({SmallImage(), Image(1, 1, 1, {0x00})});
     Parsed p(file);
-    try {
-        p.Data->ReadFrames();
-        FAIL() << "no error";
-    } catch (const EInvalidGraphicOperation& e) {
-        EXPECT_EQ(e.Message(), "Invalid LZW Code Size: 1");
-    }
+    EXPECT_EQ(ErrorOf([&] { p.Data->ReadFrames(); }),
+              "EInvalidGraphicOperation: Invalid LZW Code Size: 1");
+    EXPECT_EQ(ErrorOf([&] { p.Data->ReadFrames(); }), "");
     EXPECT_EQ(p.Data->FrameCount(), 1); // no second parse, no second error
     EXPECT_EQ(Indexes(p.Data->FrameBitmap(0)), (std::vector<std::uint8_t>{0, 1, 2, 3}));
 }
@@ -337,12 +364,7 @@
     const Bytes empty = Image(2, 2, 2, PackCodes({{5, 3}}));
     Parsed p(File({empty, SmallImage(), empty}));
     p.Data->SetPixelLimit(8);
-    try {
-        p.Data->ReadFrames();
-        FAIL() << "no error";
-    } catch (const EOutOfResources& e) {
-        EXPECT_EQ(e.Message(), "Out of system resources");
-    }
+    EXPECT_EQ(ErrorOf([&] { p.Data->ReadFrames(); }), "EOutOfResources: Out of system resources");
     ASSERT_EQ(p.Data->FrameCount(), 2);
     EXPECT_EQ(Indexes(p.Data->FrameBitmap(1)), (std::vector<std::uint8_t>{0, 1, 2, 3}));
 
@@ -357,7 +379,8 @@
     data->AddRef();
     EXPECT_EQ(data->FrameCount(), 0);
     EXPECT_EQ(data->Frames(), nullptr);
-    EXPECT_THROW(data->FrameBitmap(0), EInvalidGraphicOperation);
+    EXPECT_EQ(ErrorOf([&] { data->FrameBitmap(0); }),
+              "EInvalidGraphicOperation: Invalid frame number 0 (0..-1)");
     EXPECT_THROW(data->FrameBitmap(-1), EListError);
     TGIFData::Release(data);
     TGIFData::Release(nullptr); // accepted, does nothing
@@ -366,13 +389,11 @@
 TEST(gifReader, FrameBitmapIsReadOnly) {
     Parsed p(File({SmallImage()}));
     TBitmap* bitmap = p.Data->FrameBitmap(0);
-    try {
-        bitmap->Canvas()->SetPixel(0, 0, PALETTEINDEX(3));
-        FAIL() << "no error";
-    } catch (const EInvalidGraphicOperation& e) {
-        EXPECT_EQ(e.Message(), "Cannot modify TGIFFrame bitmap");
-    }
-    EXPECT_THROW(bitmap->SetWidth(5), EInvalidGraphicOperation);
+    const std::string readOnly = "EInvalidGraphicOperation: Cannot modify TGIFFrame bitmap";
+    EXPECT_EQ(ErrorOf([&] { bitmap->Canvas()->SetPixel(0, 0, PALETTEINDEX(3)); }), readOnly);
+    EXPECT_EQ(ErrorOf([&] { bitmap->SetWidth(5); }), readOnly);
+    EXPECT_EQ(ErrorOf([&] { bitmap->SetHeight(5); }), readOnly);
+    EXPECT_EQ(bitmap->Height(), 2);
     EXPECT_EQ(bitmap->Width(), 2);
     EXPECT_EQ(Indexes(bitmap), (std::vector<std::uint8_t>{0, 1, 2, 3}));
 }
@@ -386,13 +407,10 @@
     EXPECT_EQ(table.Count(), 2);
     EXPECT_EQ(table.GetColor(1), 4u + 5u * 256 + 6u * 65536);
     std::uint8_t r, g, b;
-    try {
-        table.GetEntry(2, r, g, b);
-        FAIL() << "no error";
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "Index 2 out of range [0..1]");
-    }
-    EXPECT_THROW(table.GetEntry(-1, r, g, b), EListError);
+    EXPECT_EQ(ErrorOf([&] { table.GetEntry(2, r, g, b); }),
+              "EListError: Index 2 out of range [0..1]");
+    EXPECT_EQ(ErrorOf([&] { table.GetEntry(-1, r, g, b); }),
+              "EListError: Index -1 out of range [0..1]");
     // A 2-entry table makes a 2-entry palette of its own colours (no hardware palette
     // here, so even a 16-entry table keeps its colours).
     HPALETTE palette = table.CreatePalette();
@@ -406,7 +424,7 @@
     EXPECT_EQ(empty.CreatePalette(), nullptr);
     // A table cut short fails.
     s.SetPosition(3);
-    EXPECT_THROW(TColorTable(&s, 6), EReadError);
+    EXPECT_EQ(ErrorOf([&] { TColorTable(&s, 6); }), "EReadError: Stream read error");
 }
 
 TEST(gifReader, SixteenColourTableKeepsItsColoursWithoutHardwarePalette) {
